The stop-timeout test unavoidably spends about 15 s in the stop, but it says little about the time around it. Only a lower bound is checked on the stop. A stop that waits twice, a printer whose destruction waits for the held job again, or a job that lingers for seconds after its release would all pass. The test also polls for the first write, and a check that fails early leaves the job held during cleanup. The test should spend no avoidable time and should fail when any of those three steps is slow, because the owner's thread pays for the first two.

The test holds a job inside a port write, calls StopThreads, destroys the printer, then opens the gate and waits for the thread to end. The expensive part is the stop, which has to run into its limit because the scenario is a job that no cancel reaches. I cannot shorten that limit from here, and lowering the 14 s check would weaken the test. What I can do is make sure that the stop is the only long wait, both in the test itself and in the behaviour that it checks.

The present timing check is one-sided. EXPECT_GE compares the elapsed time with 14s and accepts anything longer. If StopThreads waited for the limit twice and took about 30 s, the comparison 30 s >= 14 s would hold and the test would pass, only more slowly. With an additional bound of 20s, a normal stop of about 15 s satisfies both comparisons, while the 30 s stop fails the second one. The 20 s figure leaves about 5 s for a loaded machine and is still well below two limits.

The destruction of the printer is not measured at all. printer.reset() runs while the gate is still closed, so a destructor that waited for the job again would block for another stop limit, and the test would not notice. CBaseThread documents that the caller must not touch a worker again after giving up on it, so the destructor should have nothing left to wait for. I bound this step by 5s: a second wait of 15 s fails, and an ordinary destruction is far below the bound. In the program this time falls on the user-interface thread, which is why it deserves a check of its own.

The third step is the end of the job once the gate opens. WaitForSingleObject allows 10000 ms, so a thread that needs 8 s to end returns WAIT_OBJECT_0 and passes today. A cancelled job is meant to end at once, so I measure from the opening of the gate to the end of the thread and expect less than 5s. The same 8 s case then fails on the time. I keep the 10000 ms wait and its ASSERT_EQ, because a thread that never ends is a different failure, and the checks on the port's fate only make sense after the thread is over.

The wait for the first write is a loop today. PollUntil calls CountOf every two milliseconds, and each call takes the port's lock and counts its recorded calls. The write hook already runs at exactly the right moment, so it can set an event before it blocks on the gate, and the test can wait on that event for up to 5000 ms. This saves only a little time, but it removes the repeated locking, and the test continues as soon as the write is held. The scripted port records the call before it runs the hook, so the check that there is exactly one write still holds afterwards.

There is also a cost on the failure path. If an assertion fails before gate.Pass(), the test function returns with the gate closed and the printer is destroyed while its job is held. The printer's destructor then probably waits for the whole stop limit before the failure is even reported. Opening the gate on every exit from the test avoids that.

The order of declarations matters for this. The gate and the event have to outlive the printer, because the job uses both through the hook, so they are declared before it. The object that opens the gate has to be destroyed before the printer, so it is declared after it. Giving one object both the gate and the release would get one of these two orders wrong. On the normal path the gate is opened a second time at the end, which only sets an event that is already set.

I considered a separate test for each bound, but each would have to hold a job through its own stop and add about 15 s. All three times come from the one sequence that already runs here, so measuring them in place adds practically nothing. A small template that times a callable with steady_clock keeps the three measurements alike.

The existing checks stay: the lower bound, the null port after the stop, the port that is not yet destroyed, the cancelled end notice and the absence of prompts. The PollUntil.h include goes because nothing in this test uses it any more, and CEvent.h and the chrono header come in for what is now used directly. The opening comment should also say that the stop limit is the only long wait, since the test now checks that.

@@ -1,9 +1,11 @@
 // A job whose port holds it in a wait that no cancel reaches (a driver call that does
 // not return): the stop gives up after its 15 s. The job must still find its port, and
-// must not touch the printer record that the owner destroys next.
+// must not touch the printer record that the owner destroys next. That one limit is the
+// only long wait: destroying the printer does not wait again, and the job ends promptly
+// once the driver call returns.
+#include "CEvent.h"
 #include "CPrinterThread.h"
 #include "CVarkoPrinter.h"
-#include "PollUntil.h"
 #include "RecordingWindow.h"
 #include "ScriptedPort.h"
 #include "ScriptedPrompt.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -38,6 +41,22 @@
 private:
     std::shared_ptr<PortFate> m_fate;
 };
+
+// Opens the gate when the test ends, also early by a failed check: a job still held then
+// would make the printer's destructor wait for it. Declare it after the printer.
+struct OpenAtExit
+{
+    WriteGate& gate;
+    ~OpenAtExit() { gate.Pass(); }
+};
+
+template <typename Step> std::chrono::milliseconds TimeTaken(Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
 } // namespace
 
 TEST(StopTimeout, AJobThatOutlivesTheStopKeepsItsPortAndLeavesTheRecordAlone)
@@ -47,28 +66,42 @@
     ScriptedPrompt prompt;
     auto fate = std::make_shared<PortFate>();
     WriteGate gate;
+    CEvent held; // set once a write has reached the gate
     auto printer = std::make_unique<CVarkoPrinter>(&window);
+    OpenAtExit openAtExit{gate};
     auto* port = new WatchedPort(fate);
-    port->OnWrite([&gate](std::size_t) { gate.Wait(); });
+    port->OnWrite(
+        [&gate, &held](std::size_t)
+        {
+            held.SetEvent();
+            gate.Wait();
+        });
     printer->SetPort(port);
     printer->DownloadFile(dir.MakeFile("label.prn", 3000).c_str());
     printer->StartThread();
     HANDLE thread = printer->GetThread()->m_hThread;
     PostThreadMessage(printer->GetThread()->m_nThreadID, WM_JOB_START, 0, 0);
     ASSERT_TRUE(window.WaitFor(WM_DOWNLOAD_BEGIN, 1));
-    PollUntil([&] { return port->CountOf(PortCall::Write) != 0; });
+    ASSERT_TRUE(held.Lock(5000)) << "the job never wrote";
     ASSERT_EQ(port->CountOf(PortCall::Write), 1);
 
-    auto t0 = std::chrono::steady_clock::now();
-    printer->StopThreads();
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, 14s) << "the job should have been held";
+    const auto stopping = TimeTaken([&] { printer->StopThreads(); });
+    EXPECT_GE(stopping, 14s) << "the job should have been held";
+    EXPECT_LT(stopping, 20s) << "the stop waits for one limit only";
     EXPECT_EQ(printer->GetPort(), nullptr);
     EXPECT_FALSE(fate->destroyed) << "the job is still using the port";
 
     // The owner destroys the printer, as the collection does after a stop.
-    printer.reset();
-    gate.Pass();
-    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    EXPECT_LT(TimeTaken([&] { printer.reset(); }), 5s) << "waited for the job again";
+    DWORD ended = WAIT_FAILED;
+    const auto ending = TimeTaken(
+        [&]
+        {
+            gate.Pass();
+            ended = WaitForSingleObject(thread, 10000);
+        });
+    ASSERT_EQ(ended, WAIT_OBJECT_0);
+    EXPECT_LT(ending, 5s) << "a cancelled job ends as soon as its write returns";
     EXPECT_TRUE(fate->destroyed) << "freed once the job was over";
     EXPECT_TRUE(fate->closedFirst);
     EXPECT_EQ(window.LParams(WM_DOWNLOAD_END), (std::vector<LPARAM>{eDownloadCanceled}));
